Sharpen the layout checks of the scaled window. A check box that reaches past the edge of its panel is cut on screen, yet it passes today as long as it stays inside the window, so the containers in between should count too. The font check stops at the first control in the wrong font and hides the rest; a run should report each such control. Failure messages give bare object names, so the reader must look up which caption or list item was cut, or where a moved control went. The messages should say so. Keep all existing checks.

The weakest of these checks is everyControlLiesInsideTheWindow. It maps each captioned control to the coordinates of form_, and asks whether form_->rect() contains the resulting rectangle. That is the right question for a direct child of the window. It is the wrong one for a control inside a panel, because Qt clips a child widget to its parent, not to the top-level window.

A made-up example shows the gap. Take a panel at x = 10 that is 200 pixels wide, with a check box at x = 150 inside it that is 80 pixels wide. In window coordinates the box runs from 160 to 239, which lies well inside a window 527 pixels wide, so the present check accepts it. In the panel's coordinates it runs from 150 to 229, while the panel ends at 199, so the last 30 pixels of the box are never painted.

The size check does not catch this either. It compares what the control needs with the control's own width and height, and a box that is large enough can still be placed too far to the right. The two checks together are meant to establish that a caption can be read whole, and the step through the containers is missing between them.

I therefore walk from the control through parentWidget() up to form_, and at each holder I ask whether its rect() contains the control's rectangle in that holder's coordinates. The last holder is the window itself, so the present check survives as the final step of the walk. The walk ends because every control comes from the window's descendants, and the existing mapTo call already relies on form_ being an ancestor. For a direct child, the loop runs once and asks exactly what is asked now.

I expect the program to pass this. The boxes sit in their panel's grid, and a Qt grid layout places its items within the rectangle it is given. If the panel were too small, the grid would squeeze some boxes below their size hint, and the size check would fail already. The radio buttons and the rest are placed by the window definition, so they probably lie inside their parents too, but the first run at both scales has to confirm it.

The second problem is how failures come out. In the font check, QVERIFY2 sits inside a loop over the controls, and a failing QVERIFY2 returns from the test function. If two labels fall back to another font, the present check names the first and says nothing about the second. The size check and the window check avoid this by collecting strings in a list and verifying once that the list is empty.

I could give the font check the same kind of list, but Qt Test has a direct answer in data-driven tests. With one row per control, a failure ends that row only, the next row still runs, and the report names the row. I use this for the three checks that ask a question about one captioned control at a time: font, size and containment. The loop and the collecting list then disappear from them, and each body reads as a statement about a single control.

The rows come from one helper, which adds a QWidget* column and walks captionedControls(). QWidget derives from QObject, so Qt registers its pointer type as a metatype by itself and no declaration is needed. I put a running number before the object name in each row's tag, because a control without a name, or two controls with the same name, would otherwise produce tags that cannot be told apart.

Splitting the font check by rows raises a small question about the test for tahoma.ttf. If the QVERIFY on QFile::exists stayed in the same function, a machine without the file would report that one missing file once per control. The existence check is a fact about the machine and not about a control, so it becomes a test function of its own, placed before the font rows. Both conditions are still verified.

The check for labels running under their buddies and the check for moved controls remain loops. Each of them looks at relations between widgets, and the first one skips labels without a buddy. Turning it into rows would need care, because a data function that adds no rows leaves QFETCH with nothing to fetch. Both already collect every offender before they verify, so better messages are all they need.

For the messages I want the text a reader sees in the window. A label or button contributes its text(), and a list contributes its widest item, measured with QFontMetrics in the list's own font, because that item determines how wide the list must be. So where the size check today reports something like "Label2 needs 90 x 13, has 80 x 13", the same failure will read "Label2 \"Specify gender:\" needs 90 x 13, has 80 x 13". The caption is trimmed for the message, since "Specify gender:" ends in a tab.

Captions are free text, so I do not feed them into a string that still has placeholders to fill. A caption containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg() call. I join the description to a separately formatted tail instead. The description itself uses the two-string form of arg(), which substitutes both values in one pass.

A moved control is reported today by name alone, which leaves the reader to find out how far it went. Both rectangles are at hand at that point, so the message will give the defined place and the shown one, for example "100 x 20 at 8,40" and "100 x 20 at 12,40". Since a place contains a comma, the entries are joined with a semicolon, as the size and buddy messages already do. The condition that decides whether a control counts as moved is untouched.

What has to hold afterwards is that no check is looser than before. The font comparison is the same, the size condition is the exact negation of the one that marks a control as cut, and the window's own rectangle is still tested last. The only stricter expectation is the one about containers. To see it work, one could temporarily shift a box past its panel's right edge and check that the row for that box fails and names the panel, while the other rows still run.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
@@ -31,6 +32,51 @@
             }
         }
         return controls;
+    }
+
+    // One row for each of those controls, so that a failing control hides none
+    // of the others. The number keeps the rows apart whatever the names are.
+    void addCaptionedControlRows() const {
+        QTest::addColumn<QWidget*>("control");
+        int row = 0;
+        for (QWidget* control : captionedControls()) {
+            QTest::addRow("%02d %s", ++row, qPrintable(control->objectName())) << control;
+        }
+    }
+
+    // The text a control has to show: its caption, or a list's widest item.
+    static QString captionOf(const QWidget* control) {
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            return label->text();
+        }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            return button->text();
+        }
+        QString widest;
+        if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            const QFontMetrics metrics(list->font());
+            for (int i = 0; i < list->count(); ++i) {
+                const QString item = list->itemText(i);
+                if (metrics.horizontalAdvance(item) > metrics.horizontalAdvance(widest)) {
+                    widest = item;
+                }
+            }
+        }
+        return widest;
+    }
+
+    // How a failure names a control: its object name and the text it shows.
+    static QString describe(const QWidget* control) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(control->objectName(), captionOf(control).trimmed());
+    }
+
+    static QString placeText(const QRect& place) {
+        return QStringLiteral("%1 x %2 at %3,%4")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
     }
 
     // The size hint, but of a label without the blanks its caption ends in
@@ -80,34 +126,34 @@
         QCOMPARE(form_->grab().size(), QSize(527, 594) * ratio);
     }
 
-    void captionsAreDrawnInTheTahomaOfWinesFonts() {
+    void theTahomaOfWinesFontsIsInstalled() {
         // The package depends on fonts-wine for this file; the captions below
         // are measured in it. In the default sans font some are cut.
         QVERIFY(QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")));
-        for (QWidget* control : captionedControls()) {
-            const QFontInfo font(control->font());
-            QVERIFY2(font.family() == QStringLiteral("Tahoma"),
-                     qPrintable(control->objectName() + QStringLiteral(" is drawn in ") +
-                                font.family()));
-        }
-    }
+    }
+
+    void captionsAreDrawnInTheTahomaOfWinesFonts_data() { addCaptionedControlRows(); }
+
+    void captionsAreDrawnInTheTahomaOfWinesFonts() {
+        QFETCH(QWidget*, control);
+        const QFontInfo font(control->font());
+        QVERIFY2(font.family() == QStringLiteral("Tahoma"),
+                 qPrintable(describe(control) + QStringLiteral(" is drawn in ") + font.family()));
+    }
+
+    void everyCaptionAndListItemFitsItsControl_data() { addCaptionedControlRows(); }
 
     void everyCaptionAndListItemFitsItsControl() {
-        QStringList cut;
-        for (QWidget* control : captionedControls()) {
-            // A list's size hint is that of its widest item, a label's and a
-            // button's that of its caption with the style's padding.
-            const QSize needed = neededSize(control);
-            if (needed.width() > control->width() || needed.height() > control->height()) {
-                cut.append(QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                               .arg(control->objectName())
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(control->width())
-                               .arg(control->height()));
-            }
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QFETCH(QWidget*, control);
+        // A list's size hint is that of its widest item, a label's and a
+        // button's that of its caption with the style's padding.
+        const QSize needed = neededSize(control);
+        QVERIFY2(needed.width() <= control->width() && needed.height() <= control->height(),
+                 qPrintable(describe(control) + QStringLiteral(" needs %1 x %2, has %3 x %4")
+                                                    .arg(needed.width())
+                                                    .arg(needed.height())
+                                                    .arg(control->width())
+                                                    .arg(control->height())));
     }
 
     void noLabelRunsUnderTheControlItNames() {
@@ -117,11 +163,10 @@
         for (QLabel* label : form_->findChildren<QLabel*>()) {
             const QWidget* buddy = label->buddy();
             if (buddy != nullptr && label->geometry().right() >= buddy->geometry().left()) {
-                covered.append(QStringLiteral("%1 ends at %2, %3 begins at %4")
-                                   .arg(label->objectName())
-                                   .arg(label->geometry().right())
-                                   .arg(buddy->objectName())
-                                   .arg(buddy->x()));
+                covered.append(describe(label) +
+                               QStringLiteral(" ends at %1, ").arg(label->geometry().right()) +
+                               describe(buddy) +
+                               QStringLiteral(" begins at %1").arg(buddy->x()));
             }
         }
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
@@ -156,23 +201,29 @@
             }
             if (!((label != nullptr || qobject_cast<QComboBox*>(shown)) && outgrown) &&
                 !besideAGrownLabel) {
-                moved.append(name);
+                moved.append(name + QStringLiteral(" from ") + placeText(original->geometry()) +
+                             QStringLiteral(" to ") + placeText(shown->geometry()));
             }
         }
         QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("moved though their text fits: ") +
-                                             moved.join(QStringLiteral(", "))));
-    }
+                                             moved.join(QStringLiteral("; "))));
+    }
+
+    void everyControlLiesInsideTheWindow_data() { addCaptionedControlRows(); }
 
     void everyControlLiesInsideTheWindow() {
-        QStringList outside;
-        const QRect client = form_->rect();
-        for (QWidget* control : captionedControls()) {
-            const QRect where(control->mapTo(form_.get(), QPoint(0, 0)), control->size());
-            if (!client.contains(where)) {
-                outside.append(control->objectName());
-            }
-        }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+        QFETCH(QWidget*, control);
+        // A container cuts what reaches past its edge even where the window
+        // has room left, so each one is asked, up to the window itself.
+        const QWidget* holder = control;
+        do {
+            holder = holder->parentWidget();
+            const QRect where(control->mapTo(holder, QPoint(0, 0)), control->size());
+            QVERIFY2(holder->rect().contains(where),
+                     qPrintable(describe(control) + QStringLiteral(" is ") + placeText(where) +
+                                QStringLiteral(" in ") + holder->objectName() +
+                                QStringLiteral(", which is ") + placeText(holder->rect())));
+        } while (holder != form_.get());
     }
 };
 
